The symbol options window gives its rows fixed widths: 170 pixels for a label, 200 for a list or check box, and 396 for the window. Text that needs more is cut off, so a longer translated caption loses its end, and long list entries that differ only towards the end cannot be told apart. Captions, list entries and the Close button's text should be readable in full for whichever symbology is shown, with nothing overlapping or running past the window's edge. Where the text already fits, the window should keep its present size and positions.

layOut places the shown rows one under the other, and its vertical arithmetic follows what is shown: top starts at RowTop and moves down by RowStep for each visible row. The horizontal side does not follow anything. A label always gets LabelWidth, which is 170, a control always starts at FieldLeft, 184, and is FieldWidth, 200, wide, and the window is always FormWidth, 396. Nothing asks whether the text fits, so a wider text is clipped by its own control.

Two kinds of text can exceed those numbers. The captions can come from a language file, because TLForm loads them by component name, and a translation is often longer than the English wording. The list entries are the other kind. The character set list probably suffers even in English, since its entries name both a standard and an alphabet, and the part that tells one from the next sits at the end. A 200 pixel box also has to give up some of its width to the frame and the arrow.

Raising the constants would only move the limit, and it would make the window too wide for symbologies with one short list. I prefer to treat the present numbers as least widths and to let layOut widen the two columns to what the shown rows need. Hidden rows are skipped, so a wide list that the current symbology does not use has no effect on the window. The height already changes with the symbology in the same setFixedSize call, so a width that changes with it fits the way this window works.

For labels, the check box and the button, sizeHint already gives the width of the caption in the control's font, so the new helper neededWidth returns it directly. For the web address edit, sizeHint gives the usual width of a line edit, which does not depend on what is typed. That is what I want, because an edit scrolls and should not make the window grow with its contents.

Combo boxes need more care. Under its default policy, QComboBox keeps the size hint it has worked out when its items change later, and fillChoices clears and refills lists on every change of symbology. A hint taken for one symbology could therefore be reused for the next. Switching the policy to AdjustToContents looks like the obvious cure, but with that policy the combo box also resizes itself to its hint shortly after its items change, which would undo the geometry that layOut sets by hand. So neededWidth measures the item texts with the list's own font metrics and lets the style add the frame and arrow through sizeFromContents. That depends on no cached value and leaves the size policy alone.

The columns depend on each other, so the constants have to change shape. FieldLeft and FormWidth are really sums: 8 for the left edge, 170 for the label and 6 between the columns give 184, and 200 for the field and 12 on the right give 396. I name the 6 and the 12 as FieldGap and RightMargin and compute both sums in layOut from the widened columns. At the least widths they come to 184 and 396 again, so a symbology whose texts fit gets exactly the geometry it has today.

Take a shown row whose label needs 190 pixels and whose list needs 260. Today the label is clipped to 170, the list starts at 184 and is clipped to 200, and the window is 396 wide. With the computed widths the label gets 190, the list starts at 8 + 190 + 6 = 204 and gets its 260, and the window is 204 + 260 + 12 = 476 wide. The Close button, 100 wide and 8 from the right edge, moves from 288 to 368.

The no-options text spans the row instead of sitting in a column, so it must not widen the field column. It gets its own noteWidth, and the window takes the larger of the two demands. With a short text it runs from 16 to 8 before the right edge, which is 372 pixels as now. The present comment says 16 before the right edge, which does not match 16 + 372 = 388 in a 396 pixel window, so I correct it while rewriting that line.

The Close button has the same weakness with its fixed 100 pixels, so its width becomes the larger of CloseWidth and its hint, still aligned to the right edge. The main window only uses setSymbology, hasOptions and options from this form as far as I know, and none of them gives a different result. If some code positions this window by a width of 396, that still has to be checked.

A test should pin the behaviour without depending on a particular font. After setSymbology, each shown label should be at least as wide as its sizeHint, each shown list should have room for its widest item, no control should overlap its label, and every right edge should lie inside the window. Moving from a symbology with wide lists to one with short texts should bring the width back to 396. A caption made longer through the language file should widen the label column and shift the fields by the same amount.

@@ -5,10 +5,16 @@
  * kept choices and lays the rows out again. shownOptions and showOptions translate between
  * MatrixOptions and list indices. In every list except the bearer list, item 0 means automatic and
  * item k+1 means choice k. The captions are registered and loaded before any list text is read
- * through FormText.
+ * through FormText. The label and control columns have least widths, and layOut widens them to the
+ * texts of the rows it shows.
  */
 #include "SymbolOptionsForm.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,9 +87,12 @@
 // modeList items 1 to 5 are modes 2 to 6. Example: item 3 gives chosen index 2, which is mode 4.
 constexpr int FirstMode = 2, LastMode = 6;
 
-// Rows of the window: label and control side by side, one under the other.
-constexpr int RowTop = 12, RowStep = 34, RowHeight = 28, LabelLeft = 8, LabelWidth = 170, FieldLeft = 184,
-              FieldWidth = 200, FormWidth = 396;
+// Rows of the window: label and control side by side, one under the other. LabelWidth, FieldWidth
+// and CloseWidth are least widths, which layOut widens to the text they have to show.
+constexpr int RowTop = 12, RowStep = 34, RowHeight = 28, LabelLeft = 8, LabelWidth = 170, FieldGap = 6,
+              FieldWidth = 200, RightMargin = 12;
+// The no-options text, which spans the row, and the close button, both EdgeMargin from the right.
+constexpr int NoteLeft = 16, CloseWidth = 100, EdgeMargin = 8;
 
 // The index chosen in a list whose item 0 is "Automatic": nullopt for that.
 std::optional<int> chosenIndex(const QComboBox* list) {
@@ -91,6 +100,23 @@
     // An empty list returns -1 for its current index, so it gives nullopt just as Automatic does.
     // Item 3 gives 2.
     return at > 0 ? std::optional<int>(at - 1) : std::nullopt;
+}
+
+// The width a control needs for its caption, or a list for its widest item. The items are measured
+// here because a QComboBox may keep the size hint of the items it held before.
+int neededWidth(const QWidget* control) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (!list)
+        return control->sizeHint().width();
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // The style adds the room for the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize text(widest, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
 }
 
 void fillChoices(QComboBox* list, const QString& automatic, const std::vector<std::string>& names) {
@@ -281,6 +307,23 @@
         {domainLabel, domain, s && matrixInfo(*s).value == MatrixValue::DigitalLink},
         {nullptr, noOptionsLabel, !s || !hasOptions(*s)},
     };
+    // Hidden rows do not count, so the window is only as wide as the shown symbology needs.
+    int labelWidth = LabelWidth, fieldWidth = FieldWidth, noteWidth = 0;
+    for (const Row& row : rows) {
+        if (!row.shown)
+            continue;
+        if (row.label)
+            labelWidth = std::max(labelWidth, neededWidth(row.label));
+        if (row.field == noOptionsLabel)
+            noteWidth = neededWidth(row.field);
+        else
+            fieldWidth = std::max(fieldWidth, neededWidth(row.field));
+    }
+    // At the least widths the fields start at 8 + 170 + 6 = 184 and the window is
+    // 184 + 200 + 12 = 396 wide.
+    const int fieldLeft = LabelLeft + labelWidth + FieldGap;
+    const int formWidth =
+        std::max(fieldLeft + fieldWidth + RightMargin, NoteLeft + noteWidth + EdgeMargin);
     int top = RowTop;
     for (const Row& row : rows) {
         if (row.label)
@@ -289,21 +332,22 @@
         if (!row.shown)
             continue;
         if (row.label) {
-            row.label->setGeometry(LabelLeft, top, LabelWidth, RowHeight);
-            row.field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
+            row.label->setGeometry(LabelLeft, top, labelWidth, RowHeight);
+            row.field->setGeometry(fieldLeft, top, fieldWidth, RowHeight);
         } else {
-            // The check box sits in the field column. The no-options label spans from 16 to 16
-            // before the right edge, 372 wide.
-            row.field->setGeometry(row.field == checkDigit ? FieldLeft : LabelLeft + 8, top,
-                                   row.field == checkDigit ? FieldWidth : FormWidth - 2 * LabelLeft - 8,
+            // The check box sits in the field column. The no-options label spans from 16 to 8
+            // before the right edge, at least 372 wide.
+            row.field->setGeometry(row.field == checkDigit ? fieldLeft : NoteLeft, top,
+                                   row.field == checkDigit ? fieldWidth : formWidth - NoteLeft - EdgeMargin,
                                    RowHeight);
         }
         top += RowStep;
     }
-    closeButton->setGeometry(FormWidth - 8 - 100, top + 6, 100, 31);
+    const int closeWidth = std::max(CloseWidth, neededWidth(closeButton));
+    closeButton->setGeometry(formWidth - EdgeMargin - closeWidth, top + 6, closeWidth, 31);
     // Example: three shown rows end at top = 12 + 3*34 = 114, so the close button sits at 120 and
     // the window is 114 + 47 = 161 high.
-    setFixedSize(FormWidth, top + 6 + 31 + 10);
+    setFixedSize(formWidth, top + 6 + 31 + 10);
 }
 
 }  // namespace halvex
